When the look-up list is filtered, it doesn't show why a row is still there. The filter text may sit anywhere in a long row, may be cut off by a narrow column, or may be in a search field that no column displays.

Please mark the matching text in single-line cells as the user types. If the column width cuts a match off, the cell should still hint at it. Rows found only through an undisplayed search field should name that field and its text on hover.

Multi-line cells, filtering, sorting and choosing must stay as they are.

The filter line hands its text to LookupFilterProxy::setNeedle, which lower-cases it, stores it in m_needle and calls invalidateFilter. filterAcceptsRow then asks LookupModel::rowMatches for a plain yes or no. That answer decides whether a row stays, and nothing else is made of it. The view gets the proxy as its model, and no delegate is installed beside that call, so the cells look the same whatever the filter holds.

This matters because a row's search text is wider than what the user reads. LookupModel builds it from the shown columns plus the searchFields passed to setRows, and RefEdit passes the definition's checkFields there. A row can therefore stay because of its third column, because of a word behind an ellipsis, or because of a field that has no column at all. In the last case the list looks wrong, although the filter is right.

I want two things: marks in the cells for matches that are displayed, and a tool tip for rows that no displayed cell accounts for. Both depend on the needle, which lives in the proxy, and the proxy is defined in this same source file. That lets me keep the new state there and leave the class declaration of LookupWindow alone, which I have to do because the header does not change.

For the marks I use a QStyledItemDelegate subclass. One way is to draw the cell without its text and then lay the text out again with formatted ranges. I reject that, because I would then own the text colour, the elision and any style sheet rules, and a marked cell could look subtly different from an unmarked one. Instead, the delegate lets the base class paint the whole cell and then lays a translucent tint over the matching parts. The worst outcome of a measuring difference is a tint that is slightly off, never a changed text.

The tint needs a colour that shows on both kinds of row. On an ordinary row I take the palette's Highlight colour. On a selected row that colour is already the background, so I take HighlightedText there. An alpha of 90 out of 255 should leave the letters readable under the tint.

The position of a mark has to follow the style's own placement of the text. I ask the style for SE_ItemViewItemText, take off the horizontal margin that Qt's common style uses, which is PM_FocusFrameHMargin plus one, and lay out a single line with QTextLayout. alignedRect then respects the alignment and the layout direction, so right-aligned numbers are handled too. A style that keeps a different margin would shift the tint by a pixel or so, which I accept.

Narrow columns need care. Take the cell "Steel pipe 20 mm" with the needle "pipe": the match starts at index 6 and is 4 characters long. With enough width the tint covers indexes 6 to 9. If the column leaves room only for "Steel p…", seven characters of the real text are kept, so the match runs past them and the tint covers the "p" and the ellipsis. With the needle "mm", which starts at index 14, only the ellipsis is tinted. Once one match has been cut, I stop, because later matches lie behind the same ellipsis and would only darken it.

The styled delegate turns line breaks into QChar::LineSeparator, and the style then draws several lines with their own elision. Reproducing that placement for a tint is not worth the risk, so a cell with such a separator is painted as it is today. This affects only the drawing. The tool tip still counts a match in such a cell as displayed, so the hover text does not claim that the match is hidden.

Matching in the cell uses indexOf with Qt::CaseInsensitive, while the filter compares lower-cased texts. The two agree for ordinary letters, including accented ones. They can differ for rare characters whose lower-case form has a different length. There the row still stays, because rowMatches decides that, and at worst the mark is missing. Searching a lower-cased copy of the cell would be no better, since its indexes might no longer fit the text that is drawn.

For the hidden fields, the proxy has to know which search fields no column shows. LookupWindow::setRows has the columns and the search fields in hand, so it passes both to the proxy after the model has taken the rows. At that point fieldOfColumn tells which fields are displayed. A search field that the record set lacks is skipped, and a repeated one is noted once. A column definition can be present but not shown, and its caption is friendlier than a raw field name, so I prefer it when it is not empty.

I answer the tool tip from the proxy's data for Qt::ToolTipRole rather than from the delegate's helpEvent. The view already turns that role into a tool tip, and a test can read it without simulating the mouse. Any other role passes straight through, and a tool tip that the source model supplies wins. Suppose a record shows the name "Steel pipe 20 mm" and has an undisplayed search field memo with the text "spare for pump". With "Pump" typed, the proxy adds no tool tip today. With the change, every cell of that row gives "<qt>memo: spare for pump</qt>". With "pipe" typed it gives none, because the name column explains the row.

The tool tip is wrapped as rich text on purpose. Qt guesses the format of a tool tip from its content, so a record text that happens to hold angle brackets could be taken for markup. I escape each line and wrap the whole in a qt element, which makes the format certain, lets long texts wrap, and allows one line per matching field.

Repainting is easy to miss. Going from "pi" to "pip" may leave the same rows in place, and then the proxy reports no change that would make the view redraw its cells, so the old marks would linger. The textChanged handler therefore updates the viewport after it sets the needle. setRows empties the needle before the model takes its new rows. The model probably resets there, which redraws the view, so I add no update in that place, though this is worth checking.

Tests can pin the tool tip through view()->model(): present for a match only in an undisplayed search field, absent when a shown column holds the text, absent with an empty filter, and escaped when the text contains "<". A test of the marks can grab the viewport before and after typing a text that every row contains, with the same row current, and expect the images to differ. visibleText, visibleRowCount and choice() read the display text and the rows as before, so callers that set a filter and choose should get the same records.

@@ -1,7 +1,9 @@
 /*
  * A look-up dialog: a filter line over a table view that shows a LookupModel through
  * LookupFilterProxy, with OK and Cancel buttons. Typing in the filter narrows the rows by the
- * model's search texts and makes the first remaining row current. Enter, a double-click or OK
+ * model's search texts and makes the first remaining row current. The matching text is marked in
+ * the cells, and a row found only through a field without a column names that field in its tool
+ * tip. Enter, a double-click or OK
  * chooses the selected rows, or else the current row, or the only row left. When the dialog
  * finishes, the chosen records are copied into m_choice, which choice() returns. Captions come
  * from one shared LookupTexts. Key presses in both the filter and the view pass through
@@ -9,16 +11,23 @@
  */
 #include "controls/LookupWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "controls/LookupModel.h"
@@ -26,7 +35,23 @@
 
 namespace controls {
 
-// Keeps the rows whose search text holds the filter text; sorts by the raw values.
+namespace {
+// Where the needle starts in the text, in any letter case. The matches do not overlap; an empty
+// needle has none.
+QVector<int> matchStarts(const QString& text, const QString& needle) {
+    QVector<int> starts;
+    if (needle.isEmpty()) return starts;
+    int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive));
+    }
+    return starts;
+}
+}  // namespace
+
+// Keeps the rows whose search text holds the filter text; sorts by the raw values. Its tool tips
+// explain the rows that were found only through a field without a column.
 class LookupFilterProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -40,18 +65,154 @@
         invalidateFilter();
     }
 
+    const QString& needle() const { return m_needle; }
+
+    // Notes the search fields that no column shows, for the tool tips. A field is called by the
+    // caption of its column definition, if it has one, else by its own name. To be called once the
+    // source model has its rows.
+    void setSearchFields(const QVector<RefColumn>& columns, const QStringList& searchFields) {
+        m_hiddenFields.clear();
+        const host::RecordSetPtr rows = lookupModel()->rows();
+        if (!rows) return;
+        QVector<int> known;
+        for (int c = 0; c < lookupModel()->columnCount(); ++c)
+            known.append(lookupModel()->fieldOfColumn(c));
+        for (const QString& name : searchFields) {
+            const int field = rows->fieldIndex(name);
+            if (field < 0 || known.contains(field)) continue;
+            known.append(field);
+            QString caption = rows->field(field).name;
+            for (const RefColumn& column : columns)
+                if (!column.caption.isEmpty() && rows->fieldIndex(column.field) == field)
+                    caption = column.caption;
+            m_hiddenFields.append(HiddenField{field, caption});
+        }
+    }
+
+    // Adds the tool tips; a tool tip of the source model goes first.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::ToolTipRole || value.isValid() || !index.isValid()) return value;
+        const QString tip = hiddenMatches(index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        // The cast relies on the source model being the LookupModel the window sets in its
-        // constructor.
-        return static_cast<const LookupModel*>(sourceModel())->rowMatches(row, m_needle);
+        return lookupModel()->rowMatches(row, m_needle);
     }
 
 private:
+    struct HiddenField {
+        int field;  // record set field index
+        QString caption;
+    };
+
+    // The cast relies on the source model being the LookupModel the window sets in its
+    // constructor.
+    const LookupModel* lookupModel() const {
+        return static_cast<const LookupModel*>(sourceModel());
+    }
+
+    // The hidden fields of a row that hold the needle, one line each; empty when a shown column
+    // holds it as well.
+    QString hiddenMatches(int row) const {
+        if (m_needle.isEmpty()) return {};
+        for (int c = 0; c < columnCount(); ++c)
+            if (index(row, c).data().toString().contains(m_needle, Qt::CaseInsensitive)) return {};
+        const int sourceRow = mapToSource(index(row, 0)).row();
+        const host::RecordSetPtr rows = lookupModel()->rows();
+        QStringList lines;
+        for (const HiddenField& hidden : m_hiddenFields) {
+            const QString text = rows->textAt(sourceRow, hidden.field);
+            if (!text.contains(m_needle, Qt::CaseInsensitive)) continue;
+            const QString line = hidden.caption + QStringLiteral(": ") + text;
+            lines.append(line.toHtmlEscaped());
+        }
+        if (lines.isEmpty()) return {};
+        // Always rich text, so that Qt does not guess the format from the record's text.
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
     QString m_needle;
+    QVector<HiddenField> m_hiddenFields;
 };
 
 namespace {
+// Draws a cell as usual, then tints the parts of its text that hold the proxy's needle.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const LookupFilterProxy* proxy, QObject* parent)
+        : QStyledItemDelegate(parent), m_proxy(proxy) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString& needle = m_proxy->needle();
+        if (needle.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style places and elides each line of a multi-line text by itself; such cells stay
+        // unmarked.
+        if (opt.text.contains(QChar(QChar::LineSeparator))) return;
+        const QVector<int> starts = matchStarts(opt.text, needle);
+        if (starts.isEmpty()) return;
+        // On a selected row the highlight colour is the background already.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        for (const QRectF& mark : markRects(opt, starts, int(needle.size())))
+            painter->fillRect(mark, tint);
+    }
+
+private:
+    static constexpr int kTintAlpha = 90;  // of 255; the text stays readable under it
+
+    // The places of the matches in the cell. The text is laid out the way the style does it.
+    static QVector<QRectF> markRects(const QStyleOptionViewItem& opt, const QVector<int>& starts,
+                                     int length) {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0) return {};
+        const QString drawn = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+        if (drawn.isEmpty()) return {};
+        // How many characters of the text are left before the ellipsis; all when nothing is cut.
+        int kept = 0;
+        while (kept < drawn.size() && kept < opt.text.size() && drawn.at(kept) == opt.text.at(kept))
+            ++kept;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(drawn, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+
+        QVector<QRectF> marks;
+        for (int start : starts) {
+            // A match that is cut off marks the ellipsis too.
+            const bool cut = start + length > kept;
+            const qreal a = line.cursorToX(std::min(start, kept));
+            const qreal b = line.cursorToX(cut ? int(drawn.size()) : start + length);
+            const QRectF mark(placed.x() + std::min(a, b), placed.y(), qAbs(b - a),
+                              placed.height());
+            marks.append(mark.intersected(QRectF(area)));
+            if (cut) break;  // any later match is behind the same ellipsis
+        }
+        return marks;
+    }
+
+    const LookupFilterProxy* m_proxy;
+};
+
 // One set of texts is shared by every window. A window reads it only in its constructor, so
 // setTexts affects only windows built after the call.
 LookupTexts& currentTexts() {
@@ -86,6 +247,7 @@
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setDynamicSortFilter(false);  // the rows never change while the window is open
     m_view->setModel(m_proxy);
+    m_view->setItemDelegate(new MatchDelegate(m_proxy, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +282,8 @@
     m_view->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_proxy->setNeedle(text);
+        // Rows that stay are not redrawn by the re-filter, but their marks change.
+        m_view->viewport()->update();
         makeFirstRowCurrent();
     });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -149,6 +313,8 @@
     m_filter->blockSignals(false);
     m_proxy->setNeedle({});
     m_model->setRows(std::move(rows), columns, searchFields);
+    // After the model, which knows by now which fields have a column.
+    m_proxy->setSearchFields(columns, searchFields);
     // Clearing the sort indicator and sorting by -1 restores the data source's order after an
     // earlier sort by the user.
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
